A log message that contains line breaks is copied to the console as it stands. Its second and later lines start at the left margin, so they look like separate log entries, and a message that ends with a line break leaves an empty line behind it. Please make a message of several lines readable as one entry: indent its continuation lines by four spaces, keep blank lines inside it blank, and drop the line breaks at its end. Treat `\r\n` like `\n`. This should apply with and without colour, and single-line messages should look as they do now.

AppendRichText walks a message from one `<` to the next and appends the plain text between tags directly to `out`. Nothing in that step looks at `\n`, so a line break in the message goes to the output exactly as it came. The only newline the console means to write itself is the one that, according to the comment at the top, Write adds last.

That causes two visible problems. The first is that a continuation line starts in column one, the same place where a new entry starts, so a reader cannot tell whether it belongs to the message above or is a message of its own. The second is that a message ending in `\n` gets a second newline from Write, which shows up as an empty line between entries.

I take the plain text `load failed\n  missing: a.png\n` as an example. Today AppendRichText appends it unchanged, and Write's newline then makes two in a row at the end. What I want appended is `load failed\n      missing: a.png`. The second line has six leading spaces, four from the indent and two of its own, so any nesting inside the message survives. The final break is gone, and Write's newline is the only one that ends the entry.

The simplest approach would be to trim the message before it reaches AppendRichText and insert spaces after each `\n`. Trimming at the end of the raw message misses a common shape, though. The header of VxDebug says that its Format wraps the message in a colour tag, so a message that ends in a line break has `</color>` after that break. The raw text then does not end in `\n`, although the visible text does. The decision has to be made on the visible text, and AppendRichText is the function that separates it from the tags.

I therefore hold line breaks back instead of writing them at once. A small helper, AppendText, appends plain text and counts the breaks it has read in `breaks`. When more text arrives, it first writes the counted breaks and the indent, and then the text. Breaks with no text after them are simply never written, and it does not matter whether a tag stands between them and the end. The counter is a local variable of AppendRichText that is passed by reference, so it carries over from one stretch of text to the next, and the class declaration needs no change.

Blank lines inside a message come out right by the same rule. For `a\n\nb` the counter reaches 2 before `b` arrives, so the output is `a\n\n    b`. The blank line stays and carries no trailing spaces. For `\r\n` the helper removes a `\r` that directly precedes the `\n` in the same stretch of text. Without that, a blank line in such a message would count as text, because its `\r` would be a non-empty part, and it would be indented.

There are two places that write visible text, and both have to use the helper. One is the append of the text before a tag, and the other is the literal `<` that is kept when it does not start one of our tags. If the second kept writing to `out` directly, `a\n<b>` would lose its order: the `<` would land right after `a`, and the held break would follow it. With both going through AppendText the result is `a\n    <b>`.

Colour escapes are still written as soon as their tag is read, so an escape can now come before a break that preceded its tag in the message. The escapes set only the foreground colour, so this should not be visible. At the end of a message it is even an advantage. With colour on, `<color=#ff0000>one\ntwo\n` gives `\x1b[38;2;255;0;0mone\ntwo\n\x1b[0m` today, with the reset on a line of its own. It becomes `\x1b[38;2;255;0;0mone\n    two\x1b[0m`, with the reset on the last line of text.

I choose a fixed indent of four spaces rather than aligning continuation lines with the text after a label. The length of what precedes the text probably differs between the game's lines and others, and AppendRichText receives only the output and the text. A constant beside the tag strings is enough to set continuation lines apart. A message without any `\n` passes through the helper as one append per stretch of text, so its output is the same as now.

Tests should pin down the continuation indent, a blank line in the middle, a trailing break both bare and just before `</color>`, a `\r\n` message, and a literal `<` right after a break. Each of the tagged cases is worth checking with colour on and off, since the held breaks interact with the escapes only in the first. An existing test that expects a raw `\n` to pass through Render would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Filters log messages by kind, turns their colour tags into terminal escapes or drops them, and
  * writes the lines that remain to a stream. Write passes each message to Render, which decides
  * whether it is shown and builds the line in a buffer kept between calls. Render leaves the tags
- * to AppendRichText, and Write adds the newline last.
+ * to AppendRichText, and Write adds the newline last. A message of several lines reads as one
+ * entry: its continuation lines are indented, and line breaks at its end are dropped.
  */
 #include "app/ConsoleLog.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kOpen = "<color=", kClose = "</color>", kReset = "\x1b[0m";
+
+/// Starts the second and later lines of a message, so that they do not look like new entries.
+constexpr std::string_view kIndent = "    ";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +44,31 @@
     return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
 }
 
+/// Appends text that holds no tags of ours. Line breaks ("\n" or "\r\n") are not written at once
+/// but counted in `breaks`, which the caller keeps for the whole message. They are written, with
+/// the indent after them, when more text follows; those at the end of the message never are,
+/// even when a closing tag comes after them.
+void AppendText(std::string& out, std::string_view text, size_t& breaks) {
+    while (!text.empty()) {
+        const size_t stop = text.find('\n');
+        const bool broken = stop != std::string_view::npos;
+        std::string_view part = text.substr(0, stop);
+        if (broken && part.ends_with('\r')) part.remove_suffix(1);
+        // An empty part is a blank line: it only adds to the count, so it gets no indent.
+        if (!part.empty()) {
+            if (breaks > 0) {
+                out.append(breaks, '\n');
+                out += kIndent;
+                breaks = 0;
+            }
+            out += part;
+        }
+        if (!broken) break;
+        ++breaks;
+        text.remove_prefix(stop + 1);
+    }
+}
+
 const char* LevelName(engine::LogLevel level) {
     switch (level) {
         case engine::LogLevel::Info:
@@ -61,10 +90,11 @@
 
 void ConsoleLog::AppendRichText(std::string& out, std::string_view text) const {
     std::vector<std::string> open;  // the escapes of the colour tags still open
+    size_t breaks = 0;              // the line breaks read but not yet written
     size_t at = 0;
     while (at < text.size()) {
         const size_t tag = text.find('<', at);
-        out.append(text.substr(at, tag == std::string_view::npos ? std::string_view::npos : tag - at));
+        AppendText(out, text.substr(at, tag == std::string_view::npos ? std::string_view::npos : tag - at), breaks);
         if (tag == std::string_view::npos) break;
         std::string_view rest = text.substr(tag);
         if (rest.starts_with(kClose)) {
@@ -84,10 +114,12 @@
             if (colour_) out += open.back();
             at = tag + end + 1;
         } else {
-            out += '<';  // not a tag of ours: the text as it stands
+            AppendText(out, "<", breaks);  // not a tag of ours: the text as it stands
             at = tag + 1;
         }
     }
+    // Breaks still counted here have no text after them and are dropped: Write ends the entry
+    // with a newline of its own.
     // Tags left open at the end are reset here, or their colour would run on into the next line.
     if (colour_ && !open.empty()) out += kReset;
 }
